The RunStatus tests do not fully cover damaged files and lost log lines. The sweep over combinations of counts never sets `filesInPart` or `logIncomplete`, and it rules out a plain success only when an ERROR line stands. A regression that reports success for some mixed run could therefore slip through.

Please have the sweep take in these two fields. It should also require that failed, skipped or incomplete items, damage, warnings, lost log lines, an early stop and a file not loaded never end in success or exit 0. The table should pin which state is told when log lines are lost beside other trouble.

The sweep builds a `RunCounts` from the bits of an integer, calls `DecideRunStatus` and checks properties that should hold whatever else is set. It runs while `bits < 1 << 10`, so it visits 1024 combinations, and the last bit it uses is 512, for `errorLogged`. `RunCounts` has twelve fields, however. The two that get no bit are `filesInPart` and `logIncomplete`, so both keep their defaults of 0 and false in every combination.

The second weakness is in the check on success. Only the `counts.errorLogged` branch requires an outcome other than `RunOutcome::Success` and an exit code other than `RunExitSuccess`. When no ERROR line stands, the other branch only checks that the status text does not contain "ERROR". The header promises more than that: a WARNING line, a file not loaded and an error that ended the run must not give a plain success either. The sweep is the natural place to hold the rule to that promise, because the promise is about combinations.

Take `bits` equal to 257, which gives `written` 3 and `warned` true. Today the ERROR branch is not taken, so neither the outcome nor the exit code is compared with success at that point. With the wider check, the same value must give an outcome other than `Success` and a nonzero exit code. Now take 1025, which would mean `written` 3 and `filesInPart` 1. The present loop ends at 1023 and never reaches it. With twelve bits the loop runs to 4095, so this run is built and must not come out as a success.

I prefer to extend the existing sweep rather than write a second loop. The properties already checked there are stated for any counts, so they should hold with the two further fields as well, and a separate loop would repeat the whole setup. The cost is 4096 calls instead of 1024, which should not matter for a function that only looks at a dozen counts and flags. The bits already in use keep their meaning, so a number printed by `SCOPED_TRACE(bits)` below 1024 still describes the same run.

The new condition names the signs directly: failed or skipped items, incomplete items, files read in part, `warned`, `logIncomplete`, `stopped` and files not loaded. I leave out `filesNotConverted` on its own. The header does not say outright what a file not converted gives when no ERROR line goes with it, and a test should not invent that answer. I also assert only what the result must not be, because the exact outcome depends on which other fields are set, and recomputing it in the test would amount to a second copy of the rule.

The sweep cannot say which state is told when several compete, so the table needs concrete rows for lost log lines. The principle is that a lost line is only a warning and must not hide anything graver. A failed item with an ERROR line stays `ItemsLost` with exit 3, and a skipped item stays `ItemsLost` with the warnings text. A file not loaded beside 71 written items stays `Errors` with exit 2, and a run where every item failed stays `Failed`.

Cancelling deserves two rows, because its exit code depends on what else happened. A cancelled run with lost log lines should still exit 1: the header reserves exit 2 for a file not loaded, a run that could not go on, or one that wrote nothing, and lost lines are none of these. A cancelled run that an error also stopped keeps exit 2 and the cancelled text. One further row combines incomplete items, a file read in part, a warning and lost lines, and expects `Warnings`, so several warnings together do not add up to an error.

These expectations follow from the header's description of the rule and from the outcomes each state has by itself, so `DecideRunStatus` should need no change. The row initializers have to follow the declaration order of `RunCounts`, which puts `logIncomplete` last. The comment above the sweep should also say that every field takes part, so that whoever adds a field to `RunCounts` knows to give it a bit.

@@ -82,6 +82,28 @@
        RunOutcome::Cancelled, 2, ExportError, kCancelled},
       {"cancelled after an error", {.written = 4, .cancelled = true, .stopped = true, .errorLogged = true},
        RunOutcome::Cancelled, 2, ExportError, kCancelled},
+      // Lines of the log lost beside something else: they are only a warning, and the graver state is told.
+      {"every kind of warning at once",
+       {.written = 5, .incomplete = 1, .filesInPart = 1, .warned = true, .logIncomplete = true},
+       RunOutcome::Warnings, 3, ExportCompletedWithFailures, kWarnings},
+      {"an item failed and lines of the log lost",
+       {.written = 4, .failed = 1, .filesInPart = 1, .errorLogged = true, .logIncomplete = true},
+       RunOutcome::ItemsLost, 3, ExportCompletedWithFailures, kErrors},
+      {"an item skipped and lines of the log lost",
+       {.written = 4, .skipped = 1, .warned = true, .logIncomplete = true}, RunOutcome::ItemsLost, 3,
+       ExportCompletedWithFailures, kWarnings},
+      {"a file not loaded and lines of the log lost",
+       {.written = 71, .filesNotLoaded = 1, .errorLogged = true, .logIncomplete = true}, RunOutcome::Errors, 2,
+       ExportError, kErrors},
+      {"every item failed and lines of the log lost",
+       {.failed = 2, .filesNotConverted = 1, .errorLogged = true, .logIncomplete = true}, RunOutcome::Failed, 2,
+       ExportError, kErrors},
+      {"cancelled and lines of the log lost",
+       {.written = 2, .filesNotConverted = 1, .cancelled = true, .logIncomplete = true}, RunOutcome::Cancelled, 1,
+       ExportCancelled, kCancelled},
+      {"cancelled after an error and lines of the log lost",
+       {.written = 4, .cancelled = true, .stopped = true, .errorLogged = true, .logIncomplete = true},
+       RunOutcome::Cancelled, 2, ExportError, kCancelled},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,9 +116,10 @@
 }
 
 // Whatever else stands, an ERROR line never ends in a plain success or exit 0,
-// and "look for ERROR" never stands without one.
+// and "look for ERROR" never stands without one. Every field of RunCounts has
+// its bit, so that each sign of loss or warning is met beside all the others.
 TEST(RunStatus, AnErrorLineIsNeverASuccessAndNoneIsNeverPointedAt) {
-  for (int bits = 0; bits < 1 << 10; ++bits) {
+  for (int bits = 0; bits < 1 << 12; ++bits) {
     RunCounts counts;
     counts.written = bits & 1 ? 3 : 0;
     counts.incomplete = bits & 2 ? 1 : 0;
@@ -108,6 +131,8 @@
     counts.stopped = bits & 128;
     counts.warned = bits & 256;
     counts.errorLogged = bits & 512;
+    counts.filesInPart = bits & 1024 ? 1 : 0;
+    counts.logIncomplete = bits & 2048;
     SCOPED_TRACE(bits);
     const RunStatus status = DecideRunStatus(counts);
     if (counts.errorLogged) {
@@ -115,6 +140,14 @@
       EXPECT_NE(status.exitCode, RunExitSuccess);
     } else {
       EXPECT_EQ(status.logText.find(L"ERROR"), std::wstring::npos);
+    }
+    // Items lost, warnings, a file not loaded and an early stop never end in a
+    // plain success or exit 0 either, with or without an ERROR line.
+    const bool itemsLost = counts.failed + counts.skipped > 0;
+    const bool warnings = counts.incomplete > 0 || counts.filesInPart > 0 || counts.warned || counts.logIncomplete;
+    if (itemsLost || warnings || counts.stopped || counts.filesNotLoaded > 0) {
+      EXPECT_NE(status.outcome, RunOutcome::Success);
+      EXPECT_NE(status.exitCode, RunExitSuccess);
     }
     if (status.outcome == RunOutcome::Failed) {
       EXPECT_EQ(counts.written, 0);
